TQ740_UPDATE_GOLDEN=1 rewrites every expected file a run touches, so accepting a change to one report means sorting the rest out by hand. Let the variable also take expected file names separated by commas, exact and without spaces, so that those files are rewritten and the others are still compared. "1" keeps its meaning.

Rewriting should also stop hiding problems. Two different reports written to the same file in one run should fail, as should a file that cannot be written, and the comma-locale test must not make its own output the expected one.

`expect_golden` has two modes today. If TQ740_UPDATE_GOLDEN is exactly "1", it writes the joined lines to the expected file and returns. With any other value, or with the variable unset, it reads the file and compares. There is nothing in between, so the choice covers every file that the executed tests pass through this helper.

That is awkward when a layout change should affect only one report. Suppose I mean to alter `markers.txt` and have broken `markers.csv` by accident. With the value "1" both files are replaced, both pass, and the only sign of the mistake is in whatever I read afterwards. What I want is to accept the one file while the other is still held to its expected text.

A gtest filter does not provide this. The golden cases run in a loop inside one test, `whole_reports_match_the_expected_files`, so a filter selects either all of them or none. Turning the table into parameterised tests would make filtering possible, but it would rename the test and reshape the suite for what is a question about the variable. Extending the variable's value is smaller and keeps the selection where the write decision is already made.

The rule I settle on is that "1" still means all files, and any other value is a comma-separated list of file names. I put it in `update_requested`, which takes the setting and the name as arguments instead of reading the environment itself. A test can then try many settings without changing the process environment, which would affect the other golden checks.

With the setting "markers.txt", the present condition compares that text with "1", finds it different, and both marker files are only compared. Under the new rule, `update_requested` returns true for "markers.txt" and false for "markers.csv". The first file is rewritten, and the second is still read and compared in the same run.

Values that compare today must go on comparing. An unset variable, an empty string and "0" match no expected file name, so they request nothing. Names are matched whole: "markers" does not select `markers.txt`, and a space after a comma belongs to the following name. In "1,markers.csv" the "1" is just a name in a list, so it does not widen the selection to all files.

A misspelt name therefore rewrites nothing, and the intended file goes through the ordinary comparison. If its report has changed, the test fails and names the path, which is a clear enough hint. I considered rejecting unknown names outright, but then "0" would start to fail although it is harmless today.

The second weakness lies in the write itself. Two golden cases use `tolerance_none.txt`: one stores "NONE" in field 20 and the other stores "-1.000", and the point of the second is that both give the same report. In update mode each one overwrites the file in turn and nothing is compared. If the two reports ever diverged, the update run would pass and leave the later one on disk, and the disagreement would surface only in the next ordinary run.

To catch that during the update, `rewrite_golden` keeps a map from path to the text written in this run. The first report for a path is written. A later report for the same path is compared with the recorded text and never written. If the first text is "first\n" and the second is "second\n", the present code ends with "second\n" on disk and a pass, while the new code ends with "first\n" on disk and a failure that prints the second report. Equal texts pass, so the `tolerance_none.txt` pair needs no special treatment.

The map is passed in as a parameter, and `expect_golden` owns the one that lasts for the whole process. That lets a test simulate a fresh run with a second map and check that an old file is then replaced. The function returns an `AssertionResult`, so the helper can wrap it in `EXPECT_TRUE` and keep the message, while the test can expect a refusal without registering a failure of its own.

The current write also ignores the state of the stream: a temporary `std::ofstream` receives the text and is dropped. If the folder is missing or read-only, update mode passes without having written anything. I close the stream explicitly before testing it, because an error may appear only when the buffer is flushed. A failed open is caught by the same test.

The comma-locale test needs care of its own. It renders under de_DE.UTF-8 and then hands the result to `expect_golden` under the `worked_example` names. In update mode that overwrites the expected files with exactly the output whose decimal points are in question. The map alone helps only when the whole-report test has run earlier in the same process, and a runner may well start each test in a process of its own. So I also render both layouts before the locale is switched and pass those to `expect_golden` first. In update mode they become the files, and the German-locale output is compared with them. In an ordinary run this adds two comparisons of the same worked example. The table used under the comma locale is still built after the switch, so building it stays covered, and the skip still comes before any file is touched.

Two new tests pin the behaviour down. One runs `update_requested` through the unset, empty, "0", "1", single-name and list settings, including the partial name and the stray space. The other works in a folder of its own under gtest's temporary directory: the first text stays, an equal one is accepted, a different one is refused, a new run replaces the file, and a path in a folder that does not exist is reported. Neither of them touches the real expected files.

The comments have to follow. The opening comment describes only the "1" form, and the one above `expect_golden` says that no other value rewrites, which stops being true. The note inside the update branch, that every case passes and the later output wins, is replaced by the new rule. The comment at the "-1.000" case gains a sentence saying that sharing the file is now checked during an update as well. The only new header is `<map>`.

@@ -1,12 +1,15 @@
 // Report layouts checked as whole reports against the expected files in
 // golden/ (one line per file line, LF-ended).  TQ740_UPDATE_GOLDEN=1 rewrites
-// them from the current output; read the diff before keeping it.
+// them from the current output; read the diff before keeping it.  File names
+// separated by commas (TQ740_UPDATE_GOLDEN=markers.txt,markers.csv) rewrite
+// those files and leave the others compared.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "reports/field_table.h"
@@ -58,15 +61,49 @@
     return out;
 }
 
-// Only the exact value "1" switches to rewriting. Any other value, or no variable at all, compares
-// against the file. Binary mode keeps "\n" from being translated on either the write or the read.
+// Whether `setting`, the value of TQ740_UPDATE_GOLDEN or null when it is unset, asks for the
+// expected file `name` to be rewritten. "1" asks for every file; any other value is a list of file
+// names separated by commas, each matched exactly.
+bool update_requested(const char* setting, const std::string& name) {
+    if (!setting) return false;
+    if (std::string(setting) == "1") return true;
+    std::istringstream names(setting);
+    for (std::string listed; std::getline(names, listed, ',');) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
+// The expected files written in one run, with the text each one was given.
+using Rewritten = std::map<std::filesystem::path, std::string>;
+
+// Writes the first report of a run that belongs to `path`. A later one for the same path is
+// compared with the first and never written, so cases sharing a file must agree.
+testing::AssertionResult rewrite_golden(Rewritten& rewritten, const std::filesystem::path& path,
+                                        const std::string& actual) {
+    const auto [earlier, first] = rewritten.emplace(path, actual);
+    if (!first) {
+        if (earlier->second == actual) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "this run already wrote a different report to " << path << "; this one is:\n" << actual;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write expected file " << path;
+    return testing::AssertionSuccess();
+}
+
+// Rewrites the file when TQ740_UPDATE_GOLDEN asks for it, and compares against it otherwise.
+// Binary mode keeps "\n" from being translated on either the write or the read.
 void expect_golden(const std::string& name, const std::vector<std::string>& lines) {
     const auto path = golden_path(name);
     const std::string actual = joined(lines);
-    if (const char* update = std::getenv("TQ740_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        // In update mode the file is replaced and nothing is compared, so every case passes. Two
-        // cases sharing one file name leave only the later output on disk.
-        std::ofstream(path, std::ios::binary) << actual;
+    if (update_requested(std::getenv("TQ740_UPDATE_GOLDEN"), name)) {
+        // The old content of the file is not compared; the reports of this run are, with each other.
+        static Rewritten rewritten;
+        EXPECT_TRUE(rewrite_golden(rewritten, path, actual));
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -133,7 +170,8 @@
         {"worked_example.csv", CSV, "ACME", 0, {}},
         {"tolerance_none.txt", TXT, "", 0, tolerance_none},
         {"tolerance_none.csv", CSV, "", 0, tolerance_none},
-        // -1.000 reads as T = -1: the same report as "NONE".
+        // -1.000 reads as T = -1: the same report as "NONE". The two share a file, and an update
+        // fails when they differ.
         {"tolerance_none.txt", TXT, "", 0, {{20, "-1.000"}}},
         {"tolerance_minus_quarter.txt", TXT, "", 0, {{20, "-0.25"}}},
         {"tolerance_zero.txt", TXT, "", 0, {{20, "0.000"}, {98, "12.00001"}, {99, "4.00002"}}},
@@ -177,6 +215,56 @@
     }
 }
 
+TEST(Golden_update, setting_selects_every_file_or_the_named_ones) {
+    struct Case {
+        const char* setting;
+        const char* name;
+        bool requested;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "markers.txt", false},
+        {"", "markers.txt", false},
+        {"0", "markers.txt", false},
+        {"1", "markers.txt", true},
+        {"markers.txt", "markers.txt", true},
+        {"markers.txt", "markers.csv", false},
+        {"markers.csv,markers.txt", "markers.txt", true},
+        {"markers.csv,markers.txt", "worked_example.txt", false},
+        {"markers", "markers.txt", false},                    // names are matched whole
+        {"markers.csv, markers.txt", "markers.txt", false},   // the space belongs to the name
+        {"1,markers.csv", "markers.txt", false},              // "1" means every file only alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(update_requested(c.setting, c.name), c.requested)
+            << (c.setting ? c.setting : "(unset)") << " for " << c.name;
+    }
+}
+
+TEST(Golden_update, a_file_keeps_the_first_report_of_a_run) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "report_layout_golden_update";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "shared.txt";
+    auto content = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    Rewritten run;
+    EXPECT_TRUE(rewrite_golden(run, path, "first\n"));
+    EXPECT_TRUE(rewrite_golden(run, path, "first\n"));
+    EXPECT_FALSE(rewrite_golden(run, path, "second\n"));
+    EXPECT_EQ(content(), "first\n");
+    // A new run replaces what an earlier one left.
+    Rewritten next_run;
+    EXPECT_TRUE(rewrite_golden(next_run, path, "second\n"));
+    EXPECT_EQ(content(), "second\n");
+    // A file that cannot be opened for writing is reported.
+    EXPECT_FALSE(rewrite_golden(next_run, folder / "absent" / "shared.txt", "first\n"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Report_layout, worked_example_rows) {
     Field_table table = calibrated_tag();
     auto text = reports::report_lines(table, TXT, "", 0);
@@ -246,6 +334,9 @@
     // before switching.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     std::string saved = previous ? previous : "C";
+    const Field_table default_table = calibrated_tag();
+    const auto default_text = reports::report_lines(default_table, TXT, "ACME", 0);
+    const auto default_csv = reports::report_lines(default_table, CSV, "ACME", 0);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
     Field_table table = calibrated_tag();
     auto text = reports::report_lines(table, TXT, "ACME", 0);
@@ -254,6 +345,10 @@
     // suite under the locale it had. The same expected files as the default run prove that no
     // decimal comma appears.
     std::setlocale(LC_ALL, saved.c_str());
+    // The reports made before the switch go first: an update writes these, and the ones made under
+    // the comma locale are compared with them, even when this test runs alone.
+    expect_golden("worked_example.txt", default_text);
+    expect_golden("worked_example.csv", default_csv);
     expect_golden("worked_example.txt", text);
     expect_golden("worked_example.csv", csv);
 }
